The perfect hash search gives up on a bucket after a fixed number of displacements, however many keys there are. The last key to be placed has only one free slot left among all of them, so as the asset set grows, more and more seeds are thrown away. For very large sets, the build can end with no layout at all.

We want the search to stay dependable as the number of keys grows. Sets of up to 4096 keys must keep exactly the layout they get today. Larger sets may settle on an earlier seed than before.

For each seed, try_seed walks the buckets in order, largest first, and looks for a displacement that sends every key of the bucket to a free slot of its own. The search for one bucket stops at displacement_attempts, which is 1u << 16, or 65536. If no displacement below that bound works, placed stays false, the function returns false and the whole seed is lost. The bound does not depend on n, although the difficulty of the search does.

The difficulty comes from the end of the order. The hash is minimal, so n keys share n slots, and when the last key is placed exactly one slot is free. When that key sits alone in its bucket, which is the usual case because the largest buckets go first, each displacement hits the free slot with a chance of about 1 in n. The search therefore needs about n attempts on average, and the chance of missing after 65536 attempts is roughly e^(-65536/n). The keys placed just before the last one face the same problem in a milder form, with two or three free slots.

Some values show where this starts to hurt. With 5 keys the bound is far more than enough. With 100,000 keys the exponent is about -0.66, so the last key alone misses in roughly half of the seeds. With a million keys it misses in about 94 percent of them, and the preceding keys have to succeed as well. At that size even the 1000 seeds allowed by seed_attempts are very unlikely to contain a working one, and each failed seed has already spent the work of placing most of its buckets.

Raising seed_attempts would be the wrong remedy. A new seed starts again from an empty table, whereas the failing step only needs more tries for its last few keys. A larger fixed displacement bound would only move the size at which the trouble begins. Putting fewer keys in each bucket would not help either, because the last key would still have a single free slot. The bound should follow n, since n is what determines the chance of a hit.

I will therefore allow 16 displacements per key, with 65536 as the minimum. The estimated miss chance for the last key then becomes about e^(-16), roughly one in nine million, at any size where the per-key figure applies. For 100,000 keys the limit is 1,600,000, and for a million keys it is 16,000,000. These are ceilings, not typical costs: the search still stops at the first displacement that fits, so a bucket that succeeds early costs the same number of attempts as before.

Keeping the minimum matters for stability. For 5 keys, 16 times n is 80, which is raised to 65536, so the same displacements are tried in the same order. At 4096 keys the product is exactly 65536, so every set up to that size gets the same seed, displacements and slots as today. Above that size, a seed that now fails on a late bucket may succeed, and the search then stops at this earlier seed. The layout differs in that case, but it is still valid, because the seed and the displacements are part of the layout and lookups work from those two values.

The displacements are stored as std::uint32_t, so the limit must fit in that type. I compute the product in 64 bits and clamp it to the maximum of std::uint32_t. The clamp takes effect only from 268,435,456 keys, but without it the cast could wrap to a tiny limit. The loop condition stays a strict less-than, so the counter stops at the limit and cannot wrap around.

The search for one bucket is worth moving into a function of its own, because the present loop mixes searching with recording the result and needs the placed flag to connect the two. An optional displacement says the same thing directly. The present loop also creates a new slots vector for every displacement, which allocates each time the first key of a bucket finds a free slot and is then often discarded. With a higher limit I prefer to reuse one vector, cleared before each attempt. It holds the slots of the successful attempt when the search returns, and try_seed records them as it does now. The checks for a taken slot and for a slot already used within the bucket stay as they are.

A test should build a layout for a small fixed set and for a generated set of about 100,000 distinct keys. In both cases it should check that the slots form a permutation of 0 to n-1 and that PerfectHash::slot returns the recorded slot for every key. The existing tests already call build_perfect_hash and expect a failure for one set of keys, which this change should not affect, since the function keeps its signature.

@@ -3,12 +3,15 @@
  * lookups use. build_perfect_hash rejects duplicates, then tries seeds 0, 1, 2 and so on. For each
  * seed, try_seed groups the hashed keys into buckets and gives each bucket a displacement. The
  * first seed for which every bucket fits wins, and its layout gives each of the n keys its own
- * slot among n.
+ * slot among n. The number of displacements tried per bucket grows with n, because the last key
+ * to be placed has only one free slot left.
  */
 #include "assets/generator/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "assets/perfect_hash.h"
@@ -17,7 +20,30 @@
 namespace {
 
 constexpr std::uint64_t seed_attempts = 1000;
-constexpr std::uint32_t displacement_attempts = 1u << 16;
+// A displacement sends the last key to the last free slot with a chance of about 1 in n, so the
+// attempts per bucket scale with the number of keys. Small sets get the minimum.
+constexpr std::uint64_t min_displacement_attempts = 1u << 16;
+constexpr std::uint64_t displacement_attempts_per_key = 16;
+
+// Finds the first displacement below limit that sends every member of a bucket to a free slot of
+// its own. On success, slots holds the slot of each member, in the order of members.
+std::optional<std::uint32_t> find_displacement(const std::vector<std::size_t>& members,
+                                               const std::vector<std::uint64_t>& hashes,
+                                               const std::vector<bool>& taken, std::uint32_t limit,
+                                               std::vector<std::size_t>& slots) {
+  for (std::uint32_t d = 0; d < limit; ++d) {
+    slots.clear();
+    for (std::size_t k : members) {
+      const std::size_t slot = slot_of(hashes[k], d, taken.size());
+      // A slot that is already taken, or already used by an earlier key of the same bucket,
+      // rejects this displacement.
+      if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) break;
+      slots.push_back(slot);
+    }
+    if (slots.size() == members.size()) return d;
+  }
+  return std::nullopt;
+}
 
 // Places the keys of each bucket, largest buckets first, at the first displacement that sends
 // every key of the bucket to a free slot of its own.
@@ -40,28 +66,22 @@
 
   layout = {seed, std::vector<std::uint32_t>(bucket_count, 0), std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
+  // The layout stores displacements in 32 bits, which caps the limit.
+  const auto limit = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+      displacement_attempts_per_key * n, min_displacement_attempts,
+      std::numeric_limits<std::uint32_t>::max()));
+  std::vector<std::size_t> slots;  // reused by every search
   for (std::size_t b : order) {
     const std::vector<std::size_t>& members = buckets[b];
     if (members.empty()) continue;
-    bool placed = false;
-    for (std::uint32_t d = 0; d < displacement_attempts && !placed; ++d) {
-      std::vector<std::size_t> slots;
-      for (std::size_t k : members) {
-        const std::size_t slot = slot_of(hashes[k], d, n);
-        // A slot that is already taken, or already used by an earlier key of the same bucket,
-        // rejects this displacement.
-        if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) break;
-        slots.push_back(slot);
-      }
-      if (slots.size() != members.size()) continue;
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        taken[slots[m]] = true;
-        layout.slots[members[m]] = slots[m];
-      }
-      layout.displacements[b] = d;
-      placed = true;
+    const std::optional<std::uint32_t> displacement =
+        find_displacement(members, hashes, taken, limit, slots);
+    if (!displacement) return false;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      taken[slots[m]] = true;
+      layout.slots[members[m]] = slots[m];
     }
-    if (!placed) return false;
+    layout.displacements[b] = *displacement;
   }
   return true;
 }
